The window runs that are meant to find no display can still find one on a developer's Wayland desktop. A Wayland client without a display name falls back to the default socket of the session, so the test's result depends on the machine. These runs should be cut off from the session's Wayland socket. A named but absent Wayland display should be covered too, and headless play should be checked in each of these environments.

The string `no_display` claims to describe a machine without any display, and it does so by unsetting `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`. For X11 that is enough, because an X client without a display name has nothing to connect to. For Wayland it is not. When `WAYLAND_DISPLAY` is missing, the Wayland client library tries the socket `wayland-0` inside the folder that `XDG_RUNTIME_DIR` names. On a desktop where the compositor listens on that socket, the game can open a real window, and then the error line that the loop looks for in `run.err` never appears. The case for an absent X display spells out its own environment and has the same hole.

Take a session with `XDG_RUNTIME_DIR=/run/user/1000` and a compositor on `wayland-0`. Under the present `no_display`, the client library resolves the missing name to `/run/user/1000/wayland-0` and connects. With `XDG_RUNTIME_DIR` unset as well, it has no folder to look in and the connection fails, just as in a bare container. The absent X display behaves alike: today `DISPLAY=:97` leads nowhere, but the Wayland fallback is still open beside it.

I prefer unsetting `XDG_RUNTIME_DIR` to giving `WAYLAND_DISPLAY` a bad name inside `no_display`, because that string should stand for an environment where no display is named at all. A bad name is a different situation, and it deserves its own case next to the X one. I derive both from `no_display` by appending an assignment. This is sound because `env` applies its `-u` options before the assignments, so `-u DISPLAY` followed later by `DISPLAY=:97` leaves the variable set to `:97`. It also means that the list of variables to hide exists once and cannot drift between cases.

For the absent Wayland display I use an absolute path, `/nowhere/wayland-97`. Current client libraries take such a path as it stands and fail because no socket is there. Older ones that expect a plain name need the runtime folder and fail because it is unset, so the outcome is the same. The Wayland library may print a complaint of its own to standard error when the folder is unset. That is harmless here, since the check searches `run.err` for the game's line and does not compare the whole text.

The headless run at the end covers only `no_display` today. Playing headless should not depend on whether a dead display happens to be named, so I run it in all three environments and expect exit code 0 in each, with the environment in the trace so that a failure shows which one it was. What still has to be checked is that the game needs `XDG_RUNTIME_DIR` for nothing else. That is probably so, because servers and containers often lack it and the sound driver in these runs is the dummy one.

@@ -12,9 +12,17 @@
 using test_support::GameRun;
 using test_support::run_binary;
 
-/// Without any display, as on a server or in a container.
+/// Without any display, as on a server or in a container. XDG_RUNTIME_DIR goes too: with
+/// WAYLAND_DISPLAY unset, a Wayland client still tries the socket "wayland-0" in that folder, and
+/// on a desktop that is the developer's own screen.
 const std::string no_display =
-    "timeout 20 env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy";
+    "timeout 20 env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER "
+    "SDL_AUDIODRIVER=dummy";
+
+/// With a display named that no server answers for. `env` unsets first and assigns afterwards, so
+/// the name given here holds.
+const std::string no_x_server = no_display + " DISPLAY=:97";
+const std::string no_wayland_server = no_display + " WAYLAND_DISPLAY=/nowhere/wayland-97";
 
 struct NoDisplayCase {
   const char* what;
@@ -27,8 +35,8 @@
       {"played by hand", no_display, "--prefs DIR/prefs"},
       {"a script in a window", no_display, "--prefs DIR/prefs --script DIR/test.script"},
       {"self-playing in a window", no_display, "--prefs DIR/prefs --autoplay"},
-      {"an X display that is not there",
-       "timeout 20 env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:97 SDL_AUDIODRIVER=dummy",
+      {"an X display that is not there", no_x_server, "--prefs DIR/prefs --script DIR/test.script"},
+      {"a Wayland display that is not there", no_wayland_server,
        "--prefs DIR/prefs --script DIR/test.script"},
   };
   for (const NoDisplayCase& c : cases) {
@@ -41,10 +49,13 @@
     EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
   }
-  // Headless needs no display.
-  const GameRun headless =
-      run_binary("--headless --prefs DIR/prefs --script DIR/test.script", "frames 2\n", no_display);
-  EXPECT_EQ(headless.exit, 0) << headless.err;
+  // Headless needs no display, and does not mind a named one that is not there.
+  for (const std::string& environment : {no_display, no_x_server, no_wayland_server}) {
+    SCOPED_TRACE(environment);
+    const GameRun headless = run_binary("--headless --prefs DIR/prefs --script DIR/test.script",
+                                        "frames 2\n", environment);
+    EXPECT_EQ(headless.exit, 0) << headless.err;
+  }
 }
 
 TEST(Environment, WithoutASoundDeviceOneLineSaysSoAndTheGamePlaysOn) {
